When a text is too long for its field in the shared area, the cut can fall between a letter and the accent, kana voiced sound mark or variation selector that follows it. The other application then reads a different letter: a decomposed が at the end of a long key arrives as か. A cut text should end before such a letter instead, in the tables, the overflow pairs and the single text fields alike. The stored text may get slightly shorter. Texts that fit stay as they are, and a cut must not leave a field empty because of this.

Both places that shorten a text, FieldText and WriteText, call UTF8BoundaryCut with one byte less than the field size. That function returns the longest start of the text that ends on a character boundary, so a multi-byte sequence is never split. What it protects is a single Unicode character, and that is less than what a reader sees as one letter.

Many letters can be written as a base character followed by a mark. A decomposed が is か (U+304B) followed by the combining voiced sound mark U+3099, and a decomposed é is an e followed by U+0301. The position between the base and its mark is a perfectly good UTF-8 boundary, so the present cut is free to stop there. The result is valid text, but its last letter has changed.

That is worse than losing the letter. A text that ends early is recognisably cut, whereas か in place of が is a plausible but wrong character, and in Japanese it can turn one word into another. Decomposed text is not exotic either, because file names and strings on this platform often come in that form.

Take a key of 60 ASCII letters followed by a decomposed が, written into a field of 64 bytes. The ASCII part fills bytes 0 to 59, か fills bytes 60 to 62 and U+3099 fills bytes 63 to 65, so the text has 66 bytes. The limit passed to UTF8BoundaryCut is 63, and 63 is a boundary, so today the field holds the 60 letters and か. With the change, the character at byte 63 is recognised as a mark, the cut moves back to byte 60, and the field holds just the 60 letters.

The accent case works the same way with shorter sequences. With 62 ASCII letters, an e at byte 62 and U+0301 at bytes 63 and 64, the present code keeps 63 bytes and ends in a bare e. The new code keeps 62 bytes and ends before that e.

I put the rule into one helper, WholeCharacterCut, that starts from the UTF8BoundaryCut result and steps back while the character just after the cut belongs to the one before it. Each step asks UTF8BoundaryCut for a limit one byte below the current cut, which lands on the start of the preceding character. Several marks on one base are therefore handled by the same loop, and since every step returns a smaller position, the loop ends.

Another way would be to normalise to precomposed characters before cutting. That would alter texts that fit, and the other application could then receive a key whose bytes differ from the ones this side wrote, which could break a comparison by key. It also would not help for variation selectors, which have no composed form. Moving the cut leaves every text that fits untouched, so I prefer it.

Changing UTF8BoundaryCut itself is not attractive either. It is a shared helper whose declared promise is the longest start on a character boundary, and other callers probably rely on exactly that. The stricter rule is a matter of these fixed fields, so it belongs next to the code that fills them.

To recognise a mark I need the code point at the cut, so a small decoder, CharacterAt, reads one sequence from the string. WriteText takes whatever bytes its caller passes, so the decoder has to cope with text that is not UTF-8. It returns 0 for a position at or past the end, for a byte that cannot lead a sequence, for a truncated sequence and for a bad continuation byte. Since 0 is in none of the ranges, such bytes leave the cut where UTF8BoundaryCut puts it.

The ranges are a short fixed table and not the full Unicode property data. They cover the combining diacritical blocks, the marks for symbols, the two combining kana sound marks, the half marks and both groups of variation selectors. I also include U+FF9E and U+FF9F, the halfwidth kana sound marks, because ｶﾞ is read as one letter although it is stored as two characters. The supplementary variation selectors matter for Japanese names, where they choose the form of a kanji. Marks of other scripts keep today's boundary cut, and the table is the obvious place to extend if they become relevant.

One edge case needs care. If a text is a single base followed by more marks than the field can hold, stepping back reaches position 0 and the field would be empty. An e followed by 40 times U+0301 has 81 bytes, and in a 64-byte field today's code keeps 63 bytes of it. Losing all of that to protect one letter is a bad trade, so when the helper reaches 0 it returns the original boundary, and this text is still cut at 63.

Table entries pass through both functions, since WriteEntries probably hands WriteText the result of FieldText. The second cut has no effect there: the text already fits, so the boundary is its full length, CharacterAt returns 0 at the end, and nothing moves. Overflow pairs take only the FieldText route in WriteOverflow, and because the rule sits in FieldText as well, a pair is cut in the same place whichever part of the exchange carries it.

The remaining users of WriteText gain the rule without further work. The panel writes the PPD path and an address this way, and watermark definitions probably go through it too. Numbers and flags are ASCII digits, at most with a minus sign in front, so no mark can follow their cut. The layout of the area does not change: a field is still a text of at most size minus one bytes with a NUL after it, so the other application needs no change.

Tests should pin down the two examples above with their exact stored texts, once through a table key and once through an overflow pair. They should also check that 57 letters plus a decomposed が, which is exactly 63 bytes, is stored whole, that a long text of plain two-byte characters is still cut at 62 bytes, and that the e with 40 accents still fills 63 bytes. Bytes that are not UTF-8 are worth one case through WritePPDPath, to show that the cut stays bounded by the field.

@@ -2,9 +2,10 @@
  * Exchanges key/value lists with another application through a shared area of fixed layout. The
  * area holds decimal text fields at fixed offsets and a table of kTableEntries key and value
  * slots. Entries beyond the table go into a separate shared segment of packed NUL-terminated
- * pairs, whose id and count are recorded in the area. Writes cut UTF-8 on character boundaries and
- * always NUL-terminate, while reads bound each field by its size and clamp the counts. Lists
- * handed out are built with new and must be released through FreeSDMList.
+ * pairs, whose id and count are recorded in the area. Writes cut UTF-8 on character boundaries,
+ * keep a letter together with the marks that follow it, and always NUL-terminate, while reads
+ * bound each field by its size and clamp the counts. Lists handed out are built with new and must
+ * be released through FreeSDMList.
  */
 #include "output/SharedMemoryList.h"
 
@@ -22,6 +23,25 @@
 // Parsing saturates here: "99999999999" reads as 1000000000, "-5x" reads as -5 and succeeds, and
 // "abc" or "-" reads as 0 and fails.
 constexpr long kNumberLimit = 1000000000;
+
+struct CharacterRange {
+  char32_t mFirst;
+  char32_t mLast;
+};
+
+// Characters that change the letter before them, so that a cut in front of one would leave a
+// different letter at the end of the text.
+constexpr CharacterRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana sound marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement (kanji forms)
+};
 
 // Leading "-" and digits; false when there are no digits. Saturates, so a
 // hostile text of many digits stays a (clamped) number.
@@ -36,6 +56,41 @@
   return i > firstDigit;
 }
 
+// The character whose UTF-8 sequence starts at `at`; 0 at the end of the text and for bytes that
+// are not a whole sequence.
+char32_t CharacterAt(const std::string& utf8, size_t at) {
+  if (at >= utf8.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return lead;
+  // A continuation byte (below 0xC0) and 0xF8 or above lead no sequence.
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > utf8.size() - at) return 0;
+  char32_t character = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3F);
+  }
+  return character;
+}
+
+bool ExtendsPrevious(char32_t character) {
+  for (const CharacterRange& range : kExtendingRanges)
+    if (character >= range.mFirst && character <= range.mLast) return true;
+  return false;
+}
+
+// Like UTF8BoundaryCut, but a letter whose marks do not fit is left out whole.
+size_t WholeCharacterCut(const std::string& utf8, size_t limit) {
+  const size_t boundary = UTF8BoundaryCut(utf8, limit);
+  size_t cut = boundary;
+  // Each step moves to the start of the character before the cut.
+  while (cut > 0 && ExtendsPrevious(CharacterAt(utf8, cut))) cut = UTF8BoundaryCut(utf8, cut - 1);
+  // One letter with more marks than fit would leave nothing, so it keeps the marks that do fit.
+  return cut > 0 ? cut : boundary;
+}
+
 wchar_t* NewWide(const std::wstring& text) {
   // The copy is allocated with new[] and is released with delete[] in FreeSDMList.
   wchar_t* copy = new wchar_t[text.size() + 1];
@@ -50,13 +105,14 @@
   return WideFromUTF8Replacing(bytes, strnlen(bytes, size));
 }
 
-// The entry's text as UTF-8 cut on a character boundary so that it and its
+// The entry's text as UTF-8 cut between whole letters so that it and its
 // NUL fit in `fieldSize` bytes.
 std::string FieldText(const wchar_t* text, size_t fieldSize) {
   std::string utf8 = UTF8FromWideReplacing(text != nullptr ? text : L"");
   // One byte is left for the NUL. With a fieldSize of 64, a text of two-byte characters is cut at
-  // 62 bytes, because 63 would split a character.
-  utf8.resize(UTF8BoundaryCut(utf8, fieldSize - 1));
+  // 62 bytes, because 63 would split a character. A kana at bytes 60 to 62 whose sound mark
+  // starts at 63 is left out, because without the mark it is another kana.
+  utf8.resize(WholeCharacterCut(utf8, fieldSize - 1));
   return utf8;
 }
 
@@ -111,8 +167,9 @@
 }
 
 void SharedMemoryList::WriteText(size_t offset, size_t size, const std::string& text) {
-  // The length is cut to size - 1 and a NUL follows it, so a write never passes size bytes.
-  const size_t length = UTF8BoundaryCut(text, size - 1);
+  // The length is cut to at most size - 1 and a NUL follows it, so a write never passes size
+  // bytes. A text that FieldText has already cut for this size is not shortened again.
+  const size_t length = WholeCharacterCut(text, size - 1);
   memcpy(mArea + offset, text.data(), length);
   mArea[offset + length] = 0;
 }
@@ -225,7 +282,8 @@
 
 bool SharedMemoryList::WriteOverflow(const SDMKeyValueList& list, size_t first) {
   std::string packed;
-  // Each overflow pair is cut to the same field sizes as the table slots.
+  // Each overflow pair is cut to the same field sizes and by the same rule as the table slots, so
+  // a text reads the same from either place.
   for (size_t i = first; i < size_t(list.mCount); ++i) {
     // The NULs travel: each text ends with its own.
     packed += FieldText(list.mEntries[i].mKey, kKeySize) + '\0';
